MORVALIND_DVB cannot point at a tuner server by IPv6 address. The selector is cut at every colon, so `remote:[::1]:5000` is refused as malformed, and a server reachable only over IPv6 needs a host name. Accept an IPv6 address in square brackets as HOST, with or without a trailing adapter, written as hexadecimal groups with an optional `::`. The server must be stored without the brackets, and the printed selector must show them so that the port stays readable. Refuse any other use of square brackets in HOST, and mention the bracketed form in the error message.

The root of the problem is `Split`. It looks for the next separator from the start of each part and cuts there, whatever surrounds it. An IPv6 address is itself made of colons, so it never survives as one part. `ParseSelector` then accepts a remote selector only when there are exactly three or four parts, and an address with `::` in it pushes the count past that.

Take `remote:[::1]:5000:adapter1`. Under the present lines it becomes six parts: `remote`, `[`, an empty part, `1]`, `5000` and `adapter1`. The branch for three or four parts is skipped, `good` stays false, and the caller gets the general message about accepted forms. That message speaks only of HOST, so somebody who wrote a perfectly ordinary IPv6 address gets no hint about what is wrong with it.

Brackets are the right notation, because a bare address would be ambiguous here. `remote:2001:5000:3` already means host `2001`, port 5000 and adapter 3, and it has to keep that meaning. Counting parts from the right does not help either, because the adapter is optional and may be a plain number, so a final group of an address could pass for a port or an adapter. Brackets are also how an IPv6 host and its port are usually joined, so users are likely to try them first.

I prefer to teach `Split` about brackets rather than to write a second parser for remote selectors. If a part begins with `[`, the search for the separator starts at the matching `]` instead of at the start of the part. The rest of the loop stays as it is, empty parts are still kept, and `ParseSelector` can go on reasoning about three or four parts. A `[` later in a part has no special meaning, and a `[` that is never closed changes nothing about the cutting, so such text still reaches the ordinary checks.

With that in place the example gives four parts: `remote`, `[::1]`, `5000` and `adapter1`. The host part goes through a new helper, `ParseHost`, which removes the brackets, so `selector.server` becomes `::1`, the port 5000 and the adapter 1. I store the address bare because the code that connects probably hands `server` on to a resolver, and resolvers expect an address without brackets. That the connection itself works over IPv6 still has to be checked against a real server.

The host needs real validation once brackets mean something. Today the only test on it is that it is not empty, so `remote:[tuner]:5000` is accepted with the server `[tuner]`, which cannot be a usable host name. I want brackets to hold an IPv6 address or be refused. This narrows what is accepted, but only for text that has a square bracket in HOST. A host without brackets keeps its present rule: any text that is not empty passes unchanged, so `tuner.local` is treated as before.

The check on the address can stay small. Without `::` there must be exactly eight groups, each of one to four hexadecimal digits. With `::`, the text before it and the text after it are counted separately, either may be empty, and together they must have fewer than eight groups. A second `::` needs no rule of its own: in `1::2::3` the text after the first `::` is `2::3`, which contains an empty group, and an empty group is refused. The same reasoning rejects `:::`, as well as an address with a single colon at either end.

Calling the system's address parser would be the alternative, but it would bring a platform networking header into a file that otherwise only handles text. The cost of my choice is that two rarer spellings are refused: an address whose tail is in dotted decimal, and one with a zone name after `%`. The first can be written in hexadecimal groups. The second would need a decision about which interface names are valid, and I would rather refuse it clearly than let it through half checked.

`SelectorText` has to change together with the parser. It joins the server and the port with a colon, so the bare address would print as `adapter1 on ::1:5000`, where the port looks like one more group. Putting the brackets back whenever the server contains a colon gives `adapter1 on [::1]:5000`. A server without a colon prints exactly as it does now, which matters because the existing tests compare texts such as `adapter1 on tuner.local:5555`.

The error message keeps its present wording and gains a short ending that says an IPv6 HOST goes in brackets. I append rather than reword so that anything looking for the variable name or the existing forms in the message still finds them. The contract on failure does not move: `out` is assigned only after `good` has been confirmed, so a refused address leaves the caller's selector as it was.

Tests should pin down `remote:[::1]:5000` with and without an adapter, checking the bare server, the port and the printed text. A full address of eight groups should pass, while seven groups without `::` should fail. The refusals worth listing are `remote:[]:5000`, `remote:[tuner]:5000`, `remote:[::1:5000`, `remote:[::1]x:5000`, `remote:[1::2::3]:5000` and `remote:[::1]` with no port. An unbracketed `remote:::1:5000` should also keep failing, since it still splits into five parts.

@@ -11,6 +11,9 @@
 // Adapter numbers run from 0 to 255.
 constexpr unsigned kHighestAdapter = 255;
 constexpr long kHighestPort = 65535;
+// An IPv6 address is eight groups of one to four hexadecimal digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 // The digits-only check rejects an empty string, a sign and spaces, all of which strtol alone
 // would accept. errno then catches an overflowing number. For example, "70000" as a port fails
@@ -41,19 +44,73 @@
   return true;
 }
 
+// Where to start looking for the end of the part that begins at `start`: at its closing bracket if
+// the part opens with '[', otherwise at `start` itself. A '[' that is never closed is skipped over
+// like any other character.
+std::size_t SkipBrackets(const std::string& text, std::size_t start) {
+  if (text[start] != '[') {
+    return start;
+  }
+  const std::size_t close = text.find(']', start);
+  return close == std::string::npos ? start : close;
+}
+
 // Empty parts are kept, so "remote::5000" gives "remote", "" and "5000". There is always at least
-// one part, and an empty text gives one empty part.
+// one part, and an empty text gives one empty part. A bracketed part is not cut inside its
+// brackets, so "remote:[::1]:5000" gives "remote", "[::1]" and "5000".
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = text.find(separator, SkipBrackets(text, start));
     parts.push_back(text.substr(start, end - start));
     if (end == std::string::npos) {
       return parts;
     }
     start = end + 1;
   }
+}
+
+// Adds the number of IPv6 groups in `text` to `count`. An empty text has none, but an empty group
+// between or beside colons is an error.
+bool CountGroups(const std::string& text, std::size_t* count) {
+  if (text.empty()) {
+    return true;
+  }
+  for (const std::string& group : Split(text, ':')) {
+    if (group.empty() || group.size() > kIpv6GroupDigits ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    ++*count;
+  }
+  return true;
+}
+
+// "::" stands for one or more zero groups and may appear once. A second one leaves an empty group
+// in the text after the first, which CountGroups rejects.
+bool IsIpv6Address(const std::string& text) {
+  std::size_t count = 0;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    return CountGroups(text, &count) && count == kIpv6Groups;
+  }
+  return CountGroups(text.substr(0, gap), &count) && CountGroups(text.substr(gap + 2), &count) &&
+         count < kIpv6Groups;
+}
+
+// A host without brackets is taken as it stands. Brackets must enclose an IPv6 address, and `host`
+// receives it without them.
+bool ParseHost(const std::string& text, std::string* host) {
+  if (text.find_first_of("[]") == std::string::npos) {
+    *host = text;
+    return !text.empty();
+  }
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return false;
+  }
+  *host = text.substr(1, text.size() - 2);
+  return IsIpv6Address(*host);
 }
 
 }  // namespace
@@ -71,16 +128,16 @@
     good = parts.size() == 1 && ParseAdapter(parts[0], &selector.adapter);
   } else if (parts.size() == 3 || parts.size() == 4) {
     long port = 0;
-    selector.server = parts[1];
-    good = !selector.server.empty() && ParseUnsigned(parts[2], kHighestPort, &port) && port != 0 &&
-           (parts.size() == 3 || ParseAdapter(parts[3], &selector.adapter));
+    good = ParseHost(parts[1], &selector.server) && ParseUnsigned(parts[2], kHighestPort, &port) &&
+           port != 0 && (parts.size() == 3 || ParseAdapter(parts[3], &selector.adapter));
     selector.port = static_cast<int>(port);
   }
   // On failure, `out` is left untouched and `error` names the variable, the text given and the
   // accepted forms.
   if (!good) {
     *error = std::string(kSelectorVariable) + "=" + given +
-             ": give adapterN, remote:HOST:PORT or remote:HOST:PORT:adapterN";
+             ": give adapterN, remote:HOST:PORT or remote:HOST:PORT:adapterN"
+             ", with an IPv6 HOST in brackets, as in [::1]";
     return false;
   }
   *out = selector;
@@ -88,11 +145,13 @@
 }
 
 // Gives "adapter0", or "adapter0 on host:5000" for a remote selector, the form that the figures'
-// `device` field describes.
+// `device` field describes. An IPv6 server gets its brackets back: "adapter0 on [::1]:5000".
 std::string SelectorText(const DeviceSelector& selector) {
   std::string text = "adapter" + std::to_string(selector.adapter);
   if (!selector.server.empty()) {
-    text += " on " + selector.server + ":" + std::to_string(selector.port);
+    const bool ipv6 = selector.server.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + selector.server + "]" : selector.server;
+    text += " on " + host + ":" + std::to_string(selector.port);
   }
   return text;
 }
